Rendering a gain drops everything the upload says about its audio. Title, artist, album, track number, genre, date, comment and copyright are gone from the result, as are cue points and sampler loops, and a surround WAV that names its speakers comes back without them. Users then have to restore all of this by hand after a simple volume change.

The rendered WAV should carry those tags, up to a hundred cue points, the sampler note and loops, and the speaker layout of a WAV source with more than two channels. Missing or unusable details must not make a render fail.

The need shows in how applyGain sets up its output. It fills a fresh SF_INFO with the sample rate, the channel count and the value of outputFormat, opens the output, and switches clipping on. After that it computes the gain factor and prepares the sample block. Nothing in this setup asks the input handle for anything except the numbers in inInfo.

Those numbers describe the samples, not the recording. libsndfile keeps text tags, cue points, instrument data and the channel map behind separate calls, and it never moves them from one open file to another by itself. The result is therefore a correct WAV as far as the audio goes, but an anonymous one.

The speaker layout has a second cause. outputFormat always returns SF_FORMAT_WAV combined with a subtype, and a plain WAV header has no field for speaker positions. The extensible variant, SF_FORMAT_WAVEX, has one. Setting a channel map on the present output would therefore achieve nothing, so the container has to be chosen before the file is opened.

I want this choice to be narrow. Mono and stereo need no explanation, so they stay plain WAV even when the source header is extensible. With more than two channels, I only take the layout from a WAVEX or RF64 source. Other containers may deliver channels in an order that the speaker mask of a WAV header cannot express, and a header that names the wrong speakers is worse than one that names none.

There is one more trap in the layout. A header can name fewer speakers than the file has channels, which would leave some entries at SF_CHANNEL_MAP_INVALID. If I opened a WAVEX output and libsndfile then refused the map, the header could end up with some default layout that the source never claimed. So speakerLayout returns an empty vector unless each channel has a speaker, and an empty vector means the plain container, as today.

outputFormat keeps its job of picking the sample format. It gets the container as a second argument and combines it with the subtype in both return statements. I prefer this to having it query the input handle, because it then still works on plain values. The subtype rule does not change: PCM, float and double subtypes that WAV can store are kept, and the rest becomes 16-bit PCM.

The tags are a simple loop over libsndfile's string types. An empty string is skipped, since it says nothing. I leave the software tag out on purpose, because it names the program that wrote the upload, and that is not the program that writes the result. The text goes across as it is, without a detour through QString, so no conversion can alter it.

Cue points and loops stay meaningful because a gain changes neither the sample rate nor the number of frames. A cue at frame 44100 of a 44100 Hz file marks the first second before and after. SF_CUES has room for a hundred points, and I use it as it stands rather than building a variable-sized buffer for longer lists. One thing still to check by hand is a block-compressed WAV with cues, where the stored block offsets might refer to the old encoding.

Instrument data needs a check of its own. SF_INSTRUMENT has a fixed loops array and a separate loop_count, and the count comes from an uploaded file. I only pass the structure on when the count lies between zero and the size of that array. A count of zero is fine, because the note can be useful without any loop.

Order matters for all of this. libsndfile writes this information into the header, so it has to be set before the first audio block goes out. The natural place is right after the clipping command, when both handles are open and no sample has been written. The layout is read a little earlier, because the format of the output depends on it.

None of these steps should be able to fail a render. applyGain returns false when the audio cannot be read or written, and jobstore.cpp takes that result as its ok value for the job. A tag that libsndfile refuses does not justify throwing away correct audio, so the helpers return nothing and the error text is left alone. A file without tags, cues or instrument data simply skips the matching calls that set them.

Take an MP3 with the title "Evening Mix" and two channels. Today outputFormat gives SF_FORMAT_WAV | SF_FORMAT_PCM_16 and the result has no title. With the new code, speakerLayout returns an empty vector because channels is 2, so the format is the same value. sf_get_string then yields "Evening Mix" for SF_STR_TITLE, and sf_set_string stores it in the output.

Now take a six-channel, 24-bit WAVEX file whose header names six speakers. Today the output format is SF_FORMAT_WAV | SF_FORMAT_PCM_24, and the names are lost. With the new code the vector holds six entries, the format becomes SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, and the same six entries are set on the output. A caller can notice this difference in the header, but the file is still a WAV with the same sample format. If the header named only four of the six speakers, the vector would be empty and the output would be plain WAV as before.

Tests should render a tagged file and read the tags back with libsndfile, and do the same for a cue point and a loop. A surround source should come back with an equal channel map, while a stereo WAVEX source should come back as plain WAV. An upload with none of this should still render successfully. It is also worth pinning that the source's software tag does not turn up in the result.

@@ -2,7 +2,9 @@
  * Identifies audio files and renders a gain into a new WAV through libsndfile. Both entry points
  * open files through openFile, whose smart pointer closes the handle on every early return.
  * applyGain streams the input block by block instead of loading it whole, and a false return can
- * leave a partial output file for the caller to deal with.
+ * leave a partial output file for the caller to deal with. What the input says about its audio
+ * (tags, cue points, sampler loops, speaker layout) goes into the output as well, as far as WAV
+ * can hold it; losing such a detail never fails a render.
  */
 #include "audiofile.h"
 
@@ -10,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,9 +31,67 @@
     return SndfilePtr(sf_open(QFile::encodeName(path).constData(), mode, &info));
 }
 
+// The speaker of each channel, when the source's WAV header names them all. Empty otherwise, and
+// for mono and stereo, which need no explanation.
+std::vector<int> speakerLayout(SNDFILE *in, const SF_INFO &info)
+{
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    // Other containers may order their channels in a way a WAV header cannot describe.
+    if (info.channels <= 2 || (container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64))
+        return {};
+    const int unnamed = SF_CHANNEL_MAP_INVALID;
+    std::vector<int> layout(size_t(info.channels), unnamed);
+    const int bytes = int(layout.size() * sizeof(int));
+    if (sf_command(in, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE)
+        return {};
+    // A header can name fewer speakers than the file has channels. Such a layout could not be
+    // written back.
+    if (std::find(layout.begin(), layout.end(), unnamed) != layout.end())
+        return {};
+    return layout;
+}
+
+void copyTags(SNDFILE *in, SNDFILE *out)
+{
+    // SF_STR_SOFTWARE is left out: it names the program that wrote the upload, not the result.
+    constexpr int tags[] = {
+        SF_STR_TITLE,
+        SF_STR_ARTIST,
+        SF_STR_ALBUM,
+        SF_STR_TRACKNUMBER,
+        SF_STR_GENRE,
+        SF_STR_DATE,
+        SF_STR_COMMENT,
+        SF_STR_COPYRIGHT,
+    };
+    for (const int tag : tags) {
+        const char *text = sf_get_string(in, tag);
+        if (text && *text)
+            sf_set_string(out, tag, text);
+    }
+}
+
+// A gain moves no frame, so positions in the source are valid in the result too.
+void copyMarkers(SNDFILE *in, SNDFILE *out)
+{
+    // SF_CUES has room for 100 points; libsndfile leaves out any beyond that.
+    SF_CUES cues{};
+    if (sf_command(in, SFC_GET_CUE, &cues, int(sizeof(cues))) == SF_TRUE && cues.cue_count > 0)
+        sf_command(out, SFC_SET_CUE, &cues, int(sizeof(cues)));
+
+    SF_INSTRUMENT instrument{};
+    constexpr int maxLoops = int(sizeof(instrument.loops) / sizeof(instrument.loops[0]));
+    if (sf_command(in, SFC_GET_INSTRUMENT, &instrument, int(sizeof(instrument))) != SF_TRUE)
+        return;
+    // The count comes from the upload, so it has to fit the array before it is passed on.
+    if (instrument.loop_count >= 0 && instrument.loop_count <= maxLoops)
+        sf_command(out, SFC_SET_INSTRUMENT, &instrument, int(sizeof(instrument)));
+}
+
 // WAV keeps the source's sample format when it is one WAV can store;
-// everything else becomes 16-bit PCM.
-int outputFormat(const SF_INFO &in)
+// everything else becomes 16-bit PCM. The container is SF_FORMAT_WAV or SF_FORMAT_WAVEX, which
+// store the same sample formats here.
+int outputFormat(const SF_INFO &in, int container)
 {
     // The mask drops the container and byte order: a 24-bit FLAC becomes a 24-bit WAV, an MP3 a
     // 16-bit one.
@@ -42,9 +103,9 @@
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
-        return SF_FORMAT_WAV | subtype;
+        return container | subtype;
     default:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        return container | SF_FORMAT_PCM_16;
     }
 }
 
@@ -103,7 +164,9 @@
     SF_INFO outInfo{};
     outInfo.samplerate = inInfo.samplerate;
     outInfo.channels = inInfo.channels;
-    outInfo.format = outputFormat(inInfo);
+    // Only the extensible WAV header has a field for speaker positions.
+    std::vector<int> layout = speakerLayout(in.get(), inInfo);
+    outInfo.format = outputFormat(inInfo, layout.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX);
     SndfilePtr out = openFile(output, SFM_WRITE, outInfo);
     if (!out) {
         error = QStringLiteral("cannot write result: %1").arg(QString::fromUtf8(sf_strerror(nullptr)));
@@ -112,6 +175,15 @@
     // Without clipping, a boosted sample beyond full scale could wrap around when converted to
     // integers.
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+
+    // All of this belongs in the header, so it has to be set before the first block is written.
+    // The results are ignored on purpose: the audio is worth keeping without these details.
+    if (!layout.empty()) {
+        sf_command(out.get(), SFC_SET_CHANNEL_MAP_INFO, layout.data(),
+                   int(layout.size() * sizeof(int)));
+    }
+    copyTags(in.get(), out.get());
+    copyMarkers(in.get(), out.get());
 
     // Decibels to amplitude: 20 dB gives 10, 0 dB gives 1, -6 dB about 0.5.
     const double factor = std::pow(10.0, gainDb / 20.0);
